The display benchmark program always runs its three benchmarks in full: the changing widgets, the shape creation and the idle pipelines. Someone tuning only the pipeline flow still sits through the other two on every run, and arguments on the command line have no say in it.

Let the user name the benchmarks to run as arguments: `widgets`, `shapes` and `pipelines`. Without arguments all three should run, as today. `--help` or `-h` should print the names. An unknown name should stop the program with exit code 2 before the panel opens, so that a typo cannot pass for a result.

The program has three benchmarks, and `main` holds each of them in a bare block under its own comment: the 200 widgets changed every cycle, the creation of 500 shapes, and the 20 flowing pipelines. The braces only limit the scope of the variables, so control falls from one block into the next. `argc` and `argv` go to `GuiApplication`, and nothing in `main` then looks at what the user typed. The only way to get the figure of one benchmark is to run the others as well.

That is awkward because the three figures answer different questions. The pipeline block is an idle measurement over three seconds for each side, as the header comment says, while the other two time changes and creation up to a frame. Somebody working on one widget family wants that family's ratio again after each build. The blocks are already separate, so what is missing is a condition in front of each one and a way to set it.

I choose plain positional names, `widgets`, `shapes` and `pipelines`, and keep them in a small table next to a one-line description. `SectionId` gives the index into that table and also the bit in the selection. The table therefore serves both the lookup and the usage text, and the two cannot drift apart. The bit mask keeps the state in `main` to one `unsigned`, which a short lambda `selected` reads.

An environment variable would also work, but it is easy to leave set in a shell, and then a later run silently skips benchmarks. Splitting the program into three executables would give the same control, but it would need build changes and would repeat the panel set-up. `QCommandLineParser` is the other obvious candidate. Here there is one kind of argument and one help switch, and I would still have to check the names against the table myself, so a loop over the names is shorter and no harder to read.

The arguments have to be read at the right moment. Qt takes its own options, such as `-platform`, out of the argument list while the application object is constructed. If I looked at `argv` before that, `-platform xcb` would be rejected as two unknown names. So I read `QCoreApplication::arguments()` directly after `app` is constructed and skip the first entry, which is the program name. This assumes that `GuiApplication` hands its arguments on to the Qt base class in the usual way, which it probably does.

The check also comes before `PanelFixture panel`, so a wrong name or a request for help ends the program without a panel being built. The price is that `--help` still needs a display, because the application object already exists by then. I accept that, since the program is meant to run under Xvfb anyway, and the alternative is to sort out Qt's options by hand.

With no arguments, `selectSections` gets an empty list and returns `(1u << SECTION_COUNT) - 1`, which is 7 for three sections. All three conditions hold, and the blocks run in the same order as under the present lines. With the single argument `pipelines`, the present lines ignore the word and run all three blocks. Under the new lines the loop stops at index 2, the mask is 4, and only the third condition holds.

A misspelt name is the case that needs the most care. Today `pipeline`, without the final s, has no effect and everything runs. Once names mean something, ignoring it would be misleading: `widgets pipeline` would quietly report only the widgets. So the first unknown name prints an error, and `selectSections` returns 0, which no valid selection can produce. `main` then prints the usage to `stderr` and returns 2. I use 2 because a panel that cannot be opened already returns 1, and a script can tell the two apart. The consequence is that a stray argument that used to be harmless now ends the run.

A few smaller cases follow from the mask. Naming a section twice sets the same bit twice, so it runs once. The order of the names does not matter: `pipelines widgets` gives 4 | 1 = 5, and the widgets still run first because the blocks keep their places in `main`. The comparison is case-sensitive, so `Widgets` is unknown and gets the usage text. When `--help` or `-h` appears anywhere, it wins over the other arguments and the exit code is 0.

Running a block alone also raises the question of what it inherits from the one before. The widget block ends with `Bench::settleFrames(view)` after `delete root`, so in a full run the shape creation starts on a quiet window. With only `shapes` selected, that call never happens, and the first timed round could catch frames left over from opening the panel. I therefore call `Bench::settleFrames(view)` at the start of the shape block, before anything is timed. In a full run this settles the window a second time, which costs a little waiting and touches no measured value. The pipeline block needs no such addition as far as I know, because it should settle its own items before it measures the idle share.

The rest is small. The header comment describes what the program measures, so it should also say how to restrict a run. `<cstdio>` is needed for `std::fprintf`, and I include `<QStringList>` directly for the argument list. The reported texts and limits stay as they are, so whatever reads the output of a run without arguments gets the same lines.

A check of this is best made on the command line. No arguments should give the reports of all three benchmarks, and each single name should give only its own. `pipelines widgets` should print the widget reports first. `pipeline` should print the error and the usage to `stderr` and return 2, and `--help` should list three names and return 0. It is also worth running `shapes` once alone and once within a full run, to confirm that the two ratios agree within the usual noise.

@@ -10,6 +10,8 @@
 //  - an idle screen of 20 flowing pipelines: the GUI thread's share of one
 //    core over three seconds, against 20 plain QML animations of the same
 //    marks (a row of arrow heads sliding inside a clipped pipe).
+// Section names given as arguments (widgets, shapes, pipelines) restrict the run to those
+// benchmarks; without arguments all three run. --help prints the names.
 #include "benchframe.h"
 #include "benchpanel.h"
 #include "benchreport.h"
@@ -26,10 +28,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -79,12 +83,68 @@
     return item;
 }
 
+// The benchmarks of this file in the order in which they run; each value is the index into
+// sections and the number of the section's bit in a selection.
+enum SectionId { SECTION_WIDGETS, SECTION_SHAPES, SECTION_PIPELINES, SECTION_COUNT };
+
+// The name that selects a section on the command line, and what the section measures.
+const struct {
+    const char* name;
+    const char* what;
+} sections[SECTION_COUNT] = {
+    { "widgets", "200 widgets changed in one cycle" },
+    { "shapes", "creation of 500 shapes up to their frame" },
+    { "pipelines", "20 flowing pipelines on an idle screen" },
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_display [section]...\n"
+                      "Runs the named sections, or all of them when none is named:\n");
+    for (const auto& section : sections)
+        std::fprintf(out, "  %-10s %s\n", section.name, section.what);
+}
+
+// Turns section names into a selection with one bit per SectionId; an empty list selects every
+// section. Returns 0, which no valid list gives, after printing an error for an unknown name.
+unsigned selectSections(const QStringList& names)
+{
+    if (names.isEmpty())
+        return (1u << SECTION_COUNT) - 1;
+    unsigned selection = 0;
+    for (const QString& name : names) {
+        int s = 0;
+        while (s < SECTION_COUNT && name != QLatin1String(sections[s].name))
+            ++s;
+        if (s == SECTION_COUNT) {
+            std::fprintf(stderr, "bench_display: unknown section \"%s\"\n", qPrintable(name));
+            return 0;
+        }
+        selection |= 1u << s;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::noVsync();
     GuiApplication app(argc, argv);
+    // The arguments are read once the application object exists, because Qt takes its own options
+    // (-platform and the like) out of them first.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--help")) || names.contains(QStringLiteral("-h"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const unsigned selection = selectSections(names);
+    // A wrong name exits with 2, apart from the 1 of a panel that cannot be opened.
+    if (!selection) {
+        printUsage(stderr);
+        return 2;
+    }
+    const auto selected = [selection](SectionId s) { return (selection & (1u << s)) != 0; };
     PanelFixture panel;
     // The panel is opened at 1024 x 600 with window A and a light grey background; without it
     // there is nothing to measure, so the run exits with 1.
@@ -98,7 +158,7 @@
     const Font font { nullptr, 10, 400, 0, 0, 0, 0, 0xFF202020u, 0 };
 
     // ---- 200 widgets changed every cycle
-    {
+    if (selected(SECTION_WIDGETS)) {
         // Ids are handed out in creation order: each tank takes two (rectangle at the even id,
         // star at the next), so tanks use 1000 to 1239, bars 1240 to 1279 and meters 1280 to 1319;
         // the update lambda walks them in the same order.
@@ -242,7 +302,10 @@
     }
 
     // ---- creation of 500 shapes
-    {
+    if (selected(SECTION_SHAPES)) {
+        // Run alone, this section follows the opening of the panel directly, so the window is
+        // settled here before the first timed round.
+        Bench::settleFrames(view);
         std::vector<double> oursMs, baseMs;
         QQmlComponent rectangle(engine);
         // Compiled once outside the rounds, so the timed part of the baseline is only creation and
@@ -285,7 +348,7 @@
     }
 
     // ---- 20 flowing pipelines, nothing else happening
-    {
+    if (selected(SECTION_PIPELINES)) {
         // A straight run of 390 px along the middle of each 24 px high rect.
         static const Point route[] = { { 10, 12 }, { 400, 12 } };
         for (int i = 0; i < 20; ++i) {
